The mouth-to-ear figures of the voice benchmark can look healthy when a listener has gone deaf. If the sound stops partway through a measurement, the clicks after the last one heard are not counted as lost. A listener that hears nothing gets no lost count at all. In the room round, such a listener also drops out of the overall median without a word. Lost clicks should be counted wherever in the run they fall, and shown with the figure they belong to, including the room's total. Clicks still on their way when measuring ends must not count as lost.

The benchmark pairs clicks at the talker with edges at the listener in `delaysBetween`, and the median it prints covers the pairs that were found. A median over pairs is only meaningful if the reader also knows how many clicks found no pair. The function has an `unmatched` counter for that, but the counter misses the worst case.

The cause is the `break` in the loop. When `next` reaches `ear.rises.size()`, the loop ends, on the assumption that the remaining clicks are "the last clicks, heard after the measurement ended". That is true for a click made a moment before the lists are read. It is false when the link died in the middle, because then every later click also arrives at the end of the edge list and is dropped without being counted.

Take clicks at 0, 500, 1000, 1500 and 2000 ms, and a listener with edges at 120 and 620 ms only. Today the first two clicks pair at 120 ms each, the click at 1000 ms runs out of edges, and the loop breaks with `unmatched` still 0. The output is a median of 120.0 ms over 2 clicks, well under the target, with no line about anything lost. With no edges at all, the very first click breaks the loop and the lost count is again 0.

By contrast, a gap in the middle is counted correctly today. If the edge for the click at 500 ms is missing but later edges exist, the next edge is more than 400 ms away and the `else` branch increments `unmatched`. So the result depends on where the loss falls, which makes the existing count misleading as well as incomplete.

To tell a lost click from one still in flight, I need to know whether the click had its full 400 ms before measuring ended. The talker's own list already answers this. If the last click in `mouth.rises` came at least `kLongestNs` after the one in question, measuring was still going on when that one's time ran out. Clicks are 500 ms apart and the limit is 400 ms, so the rule spares the final click and judges the ones before it. I want that relation written down beside `kLongestNs`, since raising the limit past the interval would quietly weaken the rule.

The alternative is to pass in the time at which measuring stopped. That would need a clock reading that agrees with the timestamps in the meter reports, and an extra argument at each call. The last click is on the same time line as the others, so it needs neither. The cost is that a final click which really was lost goes uncounted, and I accept that: one click cannot be told from sound still on its way.

Applied to the first example, the clicks at 1000 and 1500 ms are followed by one at 2000 ms, which is 1000 and 500 ms later, so both count as missed. The click at 2000 ms is itself the last one, has 0 ms behind it, and is left out. The line then reads 2 clicks with 2 not heard within 400 ms. With no edges at all, four clicks are missed. If the listener has edges for the first four clicks and the fifth is still travelling, nothing is missed and the line has the same wording as today.

The count also has to reach the reader in the right place. Today `delaysBetween` prints it as a separate line ahead of whatever its caller prints, so in the room it appears before the listener's number, and the total over all listeners never includes it. I therefore return the delays and the missed count together in a small `Delays` struct and let each printing place add the count to its own line. The separate line then goes away, because it would only repeat the same number.

In the room this matters most. `all` gathers the delays of the listeners, so one who hears nothing contributes nothing, and the overall median comes only from those whose links work. Adding up `missed` next to `ms` makes the total line show the loss. With nothing missed, `missedText` gives an empty string, so the wording of a clean run stays as it is, in case something outside reads those lines.

The empty cases deserve a little more as well. "No click was heard" can mean a dead link, or a talker's microphone that never made a sound. Adding the number of clicks that should have been heard separates the two: a positive number points at the path to the listener, while 0 means that there was at most the odd click to judge by. The same number goes with "nothing matched" for the single stretches, which helps to find the stretch in which the sound stops.

Some behaviour must stay put. The pairing rule does not change: an edge sooner than `soonestNs` is skipped, an edge is used once, and the 400 ms bound stays strict, so the delays and their medians are what they are today. Continuing the loop after the edges run out is harmless, since the skipping `while` stops at once when `next` equals the size. An empty `mouth.rises` never enters the loop, so asking for its last element there is safe. The optional per-click output still lists the delays in order before they are sorted.

A test of this would feed two `Edges` by hand and check three cases: edges that stop halfway, no edges at all, and a full run whose final click has no edge yet. The expected missed counts for five clicks are 2, 4 and 0 with the times above. A fourth case with a hole in the middle should give 1, as the present counter does. These helpers live in the benchmark program itself, so for now the practical check is probably a run in which one listener's playback is stopped partway through.

@@ -3,7 +3,8 @@
 //     its own with the program's engine, capture and playback as made for the user, and a sound server
 //     of its own. Nobody talking (silence, then a faint noise at the microphones), the CPU of each
 //     instance; then the first one's microphone clicks, and
-//     the delay from its sound server's microphone to each other's null sink (the median over all);
+//     the delay from its sound server's microphone to each other's null sink (the median over all,
+//     and how many clicks were not heard);
 //  1. mouth-to-ear delay of one link: a click played into a microphone of the sound server, captured
 //     as the program captures, and recorded where the other side's sink played it into the sound
 //     server's null sink, with the stretches between (the capture, the link up to the mix, the
@@ -119,7 +120,21 @@
 // Nothing can be heard sooner than 40 ms after it was said (the encoder waits for a whole packet, the
 // jitter buffer longer still): an edge that soon after a click is some other click's.
 constexpr qint64 kOnePacketNs = 40'000'000;
+// A click not heard by then is lost. Shorter than the 500 ms between two clicks: once another click
+// was made, the time of the one before it is over.
 constexpr qint64 kLongestNs = 400'000'000;
+
+// What became of the clicks of one stretch.
+struct Delays {
+    QList<double> ms;  // of the clicks that were heard, sorted
+    int missed = 0;    // the clicks that were not heard within kLongestNs
+};
+
+// What follows a figure when clicks were lost on its way; empty when none was.
+QString missedText(const Delays& delays) {
+    if (delays.missed == 0) return {};
+    return QStringLiteral(", %1 not heard within %2 ms").arg(delays.missed).arg(kLongestNs / 1000000);
+}
 
 struct Edges {
     std::mutex mutex;
@@ -141,54 +156,56 @@
 
 // Each click is paired with the first edge heard at least `soonestNs` after it (one packet when a
 // link lies between), each edge with one click at most, in order: an edge that was matched once
-// cannot be matched to a later click.
-QList<double> delaysBetween(Edges& mouth, Edges& ear, qint64 soonestNs = kOnePacketNs) {
-    QList<double> delays;
+// cannot be matched to a later click. A click without an edge is missed, also when no edge follows at
+// all (the sound stopped), unless it may still have been on its way when the measurement ended.
+Delays delaysBetween(Edges& mouth, Edges& ear, qint64 soonestNs = kOnePacketNs) {
+    Delays delays;
     std::lock_guard a(mouth.mutex), b(ear.mutex);
     qsizetype next = 0;
-    int unmatched = 0;
     for (qint64 click : mouth.rises) {
         while (next < ear.rises.size() && ear.rises.at(next) - click < soonestNs) ++next;
-        if (next == ear.rises.size()) break;  // the last clicks, heard after the measurement ended
-        if (ear.rises.at(next) - click < kLongestNs) {
-            delays.append((ear.rises.at(next) - click) / 1e6);
+        const bool edgeLeft = next < ear.rises.size();
+        if (edgeLeft && ear.rises.at(next) - click < kLongestNs) {
+            delays.ms.append((ear.rises.at(next) - click) / 1e6);
             ++next;
-        } else {
-            ++unmatched;
-        }
-    }
-    if (unmatched > 0) std::printf("  (%d clicks were not heard within %lld ms)\n", unmatched, kLongestNs / 1000000);
+        } else if (edgeLeft || mouth.rises.constLast() - click >= kLongestNs) {
+            ++delays.missed;
+        }
+    }
     if (qEnvironmentVariableIntValue("VOICE_BENCH_DELAYS") == 1) {  // each click's, in order: how it settles
-        for (double d : delays) std::printf(" %.0f", d);
+        for (double d : delays.ms) std::printf(" %.0f", d);
         std::printf(" ms\n");
     }
-    std::sort(delays.begin(), delays.end());
+    std::sort(delays.ms.begin(), delays.ms.end());
     return delays;
 }
 
-void printDelays(const char* where, const QList<double>& delays) {
-    if (delays.isEmpty()) {
-        std::printf("mouth-to-ear (%s): no click was heard\n", where);
+void printDelays(const char* where, const Delays& delays) {
+    const QList<double>& ms = delays.ms;
+    if (ms.isEmpty()) {
+        std::printf("mouth-to-ear (%s): no click was heard (of %d)\n", where, delays.missed);
         return;
     }
     std::printf(
-        "mouth-to-ear delay of one link (%s): median %.1f ms, min %.1f, max %.1f over %lld clicks "
+        "mouth-to-ear delay of one link (%s): median %.1f ms, min %.1f, max %.1f over %lld clicks%s "
         "(target < 150 ms)\n",
-        where, delays.at(delays.size() / 2), delays.first(), delays.last(), static_cast<long long>(delays.size()));
+        where, ms.at(ms.size() / 2), ms.first(), ms.last(), static_cast<long long>(ms.size()),
+        qPrintable(missedText(delays)));
 }
 
 void waitFor(const std::function<bool()>& done, int ms) {
     (void)QTest::qWaitFor(done, ms);
 }
 
-// What the delay round prints: the median and range of each stretch, then the whole.
-void printStretch(const char* what, const QList<double>& delays) {
-    if (delays.isEmpty()) {
-        std::printf("  %s: nothing matched\n", what);
+// What the delay round prints of each stretch: the median and range, and the clicks lost on it.
+void printStretch(const char* what, const Delays& delays) {
+    const QList<double>& ms = delays.ms;
+    if (ms.isEmpty()) {
+        std::printf("  %s: nothing matched (of %d)\n", what, delays.missed);
         return;
     }
-    std::printf("  %s: median %.1f ms (min %.1f, max %.1f)\n", what, delays.at(delays.size() / 2), delays.first(),
-                delays.last());
+    std::printf("  %s: median %.1f ms (min %.1f, max %.1f)%s\n", what, ms.at(ms.size() / 2), ms.first(), ms.last(),
+                qPrintable(missedText(delays)));
 }
 
 // A recorder of a sound server's monitor: its capture meter hears what the server plays there.
@@ -549,17 +566,18 @@
     said.clear();
     for (auto& h : heard) h->clear();
     QTest::qWait(clicks * 500 + 1000);
-    QList<double> all;
+    Delays all;
     for (int i = 1; i < people; ++i) {
-        const QList<double> d = delaysBetween(said, *heard[i - 1]);
-        std::printf("  listener %d: %s over %lld clicks\n", i, qPrintable(spread(d, "ms")),
-                    static_cast<long long>(d.size()));
-        all += d;
+        const Delays d = delaysBetween(said, *heard[i - 1]);
+        std::printf("  listener %d: %s over %lld clicks%s\n", i, qPrintable(spread(d.ms, "ms")),
+                    static_cast<long long>(d.ms.size()), qPrintable(missedText(d)));
+        all.ms += d.ms;
+        all.missed += d.missed;  // a listener that hears nothing shows in the total too
     }
     std::printf(
-        "mouth-to-ear in the room (talker's microphone to each listener's null sink): %s over %lld clicks "
+        "mouth-to-ear in the room (talker's microphone to each listener's null sink): %s over %lld clicks%s "
         "(target <= 150 ms)\n",
-        qPrintable(spread(all, "ms")), static_cast<long long>(all.size()));
+        qPrintable(spread(all.ms, "ms")), static_cast<long long>(all.ms.size()), qPrintable(missedText(all)));
     std::printf("load average after: %s", qPrintable(loadAverage()));
     recorders.clear();
     for (auto& p : players) p->kill();
